LONGVARCHAR and LONGVARBINARY parameters given as a stream are bound with whatever available() reports. That figure is only an estimate and is 0 by default, so a file or network stream can be stored cut short or empty without an error. Such a stream should be bound with its whole content and true length. It may be read when the parameter is bound, but must not be closed. ByteArrayInputStream values should still reach the driver as they are. Content too long for the driver's int length should raise SQLException instead of wrapping; LONGVARCHAR text should then go in as a string.

The driver's setAsciiStream and setBinaryStream take a stream and an int length, and they use the first length bytes of that stream. The length therefore decides how much data reaches the database. Today both setters compute it with lengthOf, which returns stream.available() and converts an IOException into SQLException. That is sound for the streams that streamOf builds, because they are ByteArrayInputStream objects over bytes already in memory.

For a caller's stream it is not sound. InputStream documents available() as the bytes that can be read without blocking, an estimate, and its default implementation returns 0. A subclass that only implements read() is perfectly valid, yet its content is never bound. The existing comment in lengthOf vouches for the in-memory case only, so the weakness sits in the two Kind::Stream branches that reuse the same helper.

Take a LONGVARBINARY parameter whose stream yields 5 bytes and does not override available(). The present code calls setBinaryStream with length 0, and the driver is told to store nothing. Take another stream that holds 20000 bytes and reports 4096 as available. The present code binds length 4096, so the remaining 15904 bytes are lost. Neither case raises an exception, which makes this worse than a refusal.

The length has to be known before the driver call, and InputStream has no operation that reports a total size. The only general way to learn it is to read to the end. So I read the caller's stream into memory and bind a ByteArrayInputStream over the bytes, with the size of those bytes as the length. In the two examples the driver then gets length 5 and length 20000. The second stream is read in chunks of at most 8192 bytes until read returns -1.

I considered trusting available() whenever it is positive and reading only when it is 0. That would repair the first example and leave the second one broken, since 4096 looks like a plausible length. I also considered skipping to the end and resetting to measure the content, but that needs mark support, which InputStream does not offer by default. A counting wrapper does not help either, because it knows the count only after the driver has consumed the data.

One kind of caller stream does not need the copy. A ByteArrayInputStream works over its own byte array, and the present code already relies on its available() being the whole content. I recognise it with refCast and pass the same object through with that length. This keeps today's result for callers who wrap bytes themselves and avoids holding the content twice.

Reading at bind time is a change a caller can notice. After setInParameter returns, an ordinary stream is at its end, whereas today it is untouched until the driver reads it. If the driver then refuses the binding, or the same stream is bound a second time, there is nothing left to read. I accept that, because a stream is a one-pass source anyway and a wrong length is the larger harm. I do not close the stream, since the contract of PreparedStatement says that it stays the caller's.

The cost is memory, since the whole content is held until the driver is done with it. I still use available() as a hint for the initial reservation, but clamp it between 0 and 1 MiB so that a wild estimate cannot cause a huge allocation. Calling it also means that a stream whose available() throws IOException still surfaces as SQLException, as it does now. An IOException from read gets the same conversion with the same message.

Knowing the size as std::size_t exposes the int limit of the driver call. The branch for a ByteArrayOutputStream value currently does static_cast<int>(buffer->size()), so a buffer of 2147483648 bytes would produce a negative length. I make lengthOf take a size and throw SQLException when it exceeds the largest int. While a caller's stream is read, the check runs before each chunk is appended, so an endless stream stops at that limit instead of growing until the allocation fails.

For LONGVARCHAR text there is already a fallback: when setAsciiStream throws SQLException, the same text is bound with setString. I build the stream inside that try block, so text too long for an int length takes the string path as well. That seems right, because setString has no length argument that could wrap. A caller's stream keeps its present rule, with no text fallback, and the driver's refusal reaches the caller.

To keep the stream and its length from drifting apart, I return them together in a small struct, SizedStream. memoryStream builds one from bytes and callerStream builds one from a caller's stream. The setters then never compute a length themselves, and each stream branch passes bound.stream and bound.length to the driver. The three sources in setBinaryStream, namely a stream, a buffer, and bytes or text, all follow the same form.

The conversion of text to bytes, one byte per char with no charset conversion, exists in streamOf and again in setBytes. Since streamOf goes away in favour of the new helpers, I give that conversion one name, bytesOf, and use it in setBytes too. The bytes bound for BINARY and VARBINARY text do not change. The text "abc" still gives 3 bytes there and a stream of length 3 for LONGVARBINARY.

Among callers, RecordDefinitionSql and SQLAdapter go through setInParameter with a type and a value, so they need no change. The signatures stay as they are, and the header's promise of SQLException for a driver failure is still kept. The comment at the top of the file should say that stream content is measured by reading it, because the time of reading and the memory use are things a maintainer would otherwise have to discover.

A test should use a small InputStream subclass that implements only read() and check that both long types receive the full content and its exact length. A second stream should report fewer available bytes than it holds, and be longer than one chunk, to exercise the loop. A read that throws IOException midway should give SQLException, and a ByteArrayInputStream should arrive as the same object. An empty stream should still bind length 0. The int limit is too expensive to test with real data, so I would leave that check to review.

@@ -4,17 +4,28 @@
  * value with require, brings text into the family's kind through the locale-aware parsers (number,
  * instantOf), and calls the driver's typed setter. Integer families refuse numbers that do not fit
  * before binding. Number families go through typedOrText, which falls back to the value's text
- * when the driver refuses. Parse and stream failures surface as SQLException, and kinds a setter
- * cannot convert go to setObject with the type.
+ * when the driver refuses. The stream setters give the driver the exact length of the content: a
+ * caller's stream whose available() is only an estimate is read to its end into memory when it is
+ * bound, and stays the caller's to close. Content longer than an int can count is refused. Parse
+ * and stream failures surface as SQLException, and kinds a setter cannot convert go to setObject
+ * with the type.
  */
 #include "quenlora/zafoli/db/beans/jdbc/PreparedStatementHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/ByteArrayInputStream.h"
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/io/IOException.h"
+#include "platform/io/InputStream.h"
 #include "platform/lang/Exceptions.h"
 #include "platform/sql/SQLException.h"
 #include "platform/sql/Types.h"
@@ -30,6 +41,7 @@
 using plat::sql::SQLException;
 using plat::sql::Types;
 using Kind = Value::Kind;
+using Bytes = Value::Bytes;
 
 namespace {
 
@@ -106,21 +118,74 @@
          value.is(Kind::String);
 }
 
-plat::lang::Ref<plat::io::InputStream> streamOf(const Value& value) {
-  // Text becomes one byte per char with no charset conversion, so "abc" yields a 3-byte stream.
-  if (value.is(Kind::Bytes)) return plat::lang::makeRef<plat::io::ByteArrayInputStream>(value.getBytes());
-  const std::string& text = value.getString();
-  return plat::lang::makeRef<plat::io::ByteArrayInputStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-int lengthOf(plat::io::InputStream& stream) {
+// The step in which a caller's stream is read.
+constexpr std::size_t kChunkSize = 8192;
+// The most memory set aside on the word of available() alone.
+constexpr int kMaxReserve = 1 << 20;
+
+// A stream for the driver together with the exact number of bytes it holds.
+struct SizedStream {
+  plat::lang::Ref<plat::io::InputStream> stream;
+  int length = 0;
+};
+
+// Text becomes one byte per char with no charset conversion, so "abc" yields 3 bytes.
+Bytes bytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The driver takes a stream's length as an int. A size that does not fit is refused, never passed
+// on wrapped.
+int lengthOf(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw SQLException("The content is too long for a stream: " + std::to_string(size) + " bytes");
+  }
+  return static_cast<int>(size);
+}
+
+// A stream over content that is already in memory.
+SizedStream memoryStream(Bytes content) {
+  const int length = lengthOf(content.size());
+  return {plat::lang::makeRef<plat::io::ByteArrayInputStream>(std::move(content)), length};
+}
+
+int availableIn(plat::io::InputStream& stream) {
   try {
-    // The length passed to the driver is what available() reports. For the ByteArrayInputStream
-    // made by streamOf that is the whole content.
+    // The whole remaining content for a ByteArrayInputStream. For any other stream it is an
+    // estimate, 0 by default, and must not be taken for a length.
     return stream.available();
   } catch (const plat::io::IOException& e) {
     throw SQLException(e.getMessage());
   }
+}
+
+// Everything the stream still holds. The stream is left at its end and open.
+Bytes readToEnd(plat::io::InputStream& stream) {
+  Bytes content;
+  // The estimate only saves reallocations here; the end of the stream decides how much is read.
+  content.reserve(static_cast<std::size_t>(std::clamp(availableIn(stream), 0, kMaxReserve)));
+  Bytes chunk(kChunkSize);
+  try {
+    for (;;) {
+      const int count = stream.read(chunk.data(), chunk.size());
+      if (count < 0) return content;
+      // Checked before each chunk is kept, so an endless stream is refused at the limit of an int.
+      lengthOf(content.size() + static_cast<std::size_t>(count));
+      content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+    }
+  } catch (const plat::io::IOException& e) {
+    throw SQLException(e.getMessage());
+  }
+}
+
+// A caller's stream with its true length. InputStream cannot tell its size, so the content is read
+// into memory to count it. A stream that is in memory already knows its size and is passed on as
+// it is.
+SizedStream callerStream(const plat::lang::Ref<plat::io::InputStream>& stream) {
+  if (plat::lang::refCast<plat::io::ByteArrayInputStream>(stream)) {
+    return {stream, availableIn(*stream)};
+  }
+  return memoryStream(readToEnd(*stream));
 }
 
 }  // namespace
@@ -263,15 +328,17 @@
 
 void PreparedStatementHelper::setAsciiStream(PreparedStatement& statement, int index, int type, const Value& value) {
   require(type, {Types::LONGVARCHAR}, value);
-  // A caller's stream is bound with no text fallback, since it may already have been read.
+  // A caller's stream is bound with no text fallback, since the driver may already have read from
+  // it when it refuses.
   if (value.is(Kind::Stream)) {
-    auto stream = value.getStream();
-    return statement.setAsciiStream(index, stream, lengthOf(*stream));
+    const SizedStream bound = callerStream(value.getStream());
+    return statement.setAsciiStream(index, bound.stream, bound.length);
   }
   if (!value.is(Kind::String)) return statement.setObject(index, value, type);
-  auto stream = streamOf(value);
   try {
-    statement.setAsciiStream(index, stream, lengthOf(*stream));
+    // Made inside the try, so text too long for a stream's length takes the fallback as well.
+    const SizedStream bound = memoryStream(bytesOf(value.getString()));
+    statement.setAsciiStream(index, bound.stream, bound.length);
   } catch (const SQLException&) {
     // Fallback for text: a driver that refuses the ASCII stream gets the same text as a string.
     statement.setString(index, value.getString());
@@ -311,9 +378,8 @@
   require(type, {Types::BINARY, Types::VARBINARY}, value);
   if (value.is(Kind::Bytes)) return statement.setBytes(index, value.getBytes());
   if (value.is(Kind::String)) {
-    const std::string& text = value.getString();
     // Text is bound as its raw chars, one byte each, with no decoding.
-    return statement.setBytes(index, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return statement.setBytes(index, bytesOf(value.getString()));
   }
   statement.setObject(index, value, type);
 }
@@ -321,19 +387,19 @@
 void PreparedStatementHelper::setBinaryStream(PreparedStatement& statement, int index, int type, const Value& value) {
   require(type, {Types::LONGVARBINARY}, value);
   if (value.is(Kind::Stream)) {
-    auto stream = value.getStream();
-    return statement.setBinaryStream(index, stream, lengthOf(*stream));
+    const SizedStream bound = callerStream(value.getStream());
+    return statement.setBinaryStream(index, bound.stream, bound.length);
   }
   if (value.is(Kind::Object)) {
     // A row holds a long binary value read from a result as its growable buffer.
     if (auto buffer = std::dynamic_pointer_cast<plat::io::ByteArrayOutputStream>(value.getObject())) {
-      return statement.setBinaryStream(index, plat::lang::makeRef<plat::io::ByteArrayInputStream>(buffer->bytes()),
-                                       static_cast<int>(buffer->size()));
+      const SizedStream bound = memoryStream(buffer->bytes());
+      return statement.setBinaryStream(index, bound.stream, bound.length);
     }
   }
   if (value.is(Kind::Bytes) || value.is(Kind::String)) {
-    auto stream = streamOf(value);
-    return statement.setBinaryStream(index, stream, lengthOf(*stream));
+    const SizedStream bound = memoryStream(value.is(Kind::Bytes) ? value.getBytes() : bytesOf(value.getString()));
+    return statement.setBinaryStream(index, bound.stream, bound.length);
   }
   // Kinds with no byte form are left to the driver's conversion for LONGVARBINARY.
   statement.setObject(index, value, type);
